The cross-thread message tests barely cover what happens to messages that queue up while the owner thread is busy. The one waiting sender they check is released because the whole owner thread ends. Please also cover these cases: a window destroyed while its thread lives on, a send that arrives after posted messages, and several senders waiting at once, each with its own answer. A failed precondition in the waiting-sender test should be reported instead of leaving the test hanging. Players depend on these rules whenever a window's thread is slow to pump, so regressions must show up here.

The interesting state in these tests is an owner thread that is alive but is not looking at its queue. SenderWaitingWhenTheOwnerThreadEndsGetsZero builds that state by hand: the owner creates a window, signals created and sleeps on finish, while a second thread calls SendMessage with 3 and 4. Once both sleep, the test signals finish, the owner ends and the sender must get 0. That is a sound test, but it covers only one of the ways in which a queued send can end.

The contract of SendMessage is wider. It promises 0 when the window is gone, when the window goes, or when its thread ends before the message is handled. The middle case differs from the last one, because DestroyWindow has to find the sends that are pending for one window and release their senders while the thread and its queue stay in use. An implementation could do that only at thread end and still satisfy the existing waiting-sender test.

Two ordering rules matter for a slow owner as well. Message retrieval handles messages from other threads before it returns posted ones, and the posted ones follow in FIFO order. Sends from different threads are delivered first come, first served. These rules can only be observed when several messages are queued before the owner looks, so a test has to hold the owner back deliberately instead of racing against it.

The present way of holding an owner does not extend well. The waiting-sender test and ActivationNotificationsOfAnotherThreadArriveAtItsPump each carry two events, an atomic window handle and a thread lambda. Each lambda allows one fixed action after the hold: one returns, the other empties its queue and returns. The destruction case needs two actions with checks between them, namely destroying one window and later pumping for the other, so copying that pattern a third time would need still more events.

There is also a weakness in how the waiting-sender test fails. ASSERT_TRUE(ThreadsAsleep(2)) leaves the function before SetEvent(finish) when the condition is not met. The destructor of TestThread joins, and the sender is destroyed first because it is declared after the owner. A sender blocked in SendMessage to an owner that is never released would then wait for ever, so the test would hang where it should report a failure.

I therefore want a small helper, HeldOwner, which owns one window per given name and runs steps on its own thread when the test asks. Between steps it sleeps in WaitForSingleObject on an event, which does not deliver sent messages. Run hands over a step and returns when the step is done, and Finish ends the thread without touching the queue. Both events are auto-reset, because each signal stands for exactly one handover.

PumpThread is not a substitute, because it pumps all the time and offers no moment at which the queue is known to be untouched. It is still the right owner for the overtaking case, where the result should hold for each pump kind. There I keep the pump busy inside its own window procedure: a posted kHold signals that it has arrived and then waits for go_on. Whatever the test queues in the meantime is certain to be there when the pump next looks.

The sending side gets a counterpart, PendingSend, which makes one SendMessage on its own thread and answers the result after joining. Its stored answer starts at -1, as the present result variable does, so a 0 must really have come from SendMessage. The answer is declared before the thread member, because the thread starts during construction and may write the answer at once. HeldOwner likewise declares its thread last, after the events and the window list.

For the destruction case I take two windows of one thread, Doomed and Kept, and give each a posted kNote and a waiting kAdd. After DestroyWindow on Doomed, the sender of 3 and 4 must get 0 although the owner has not pumped and its thread is still running. Neither message may have been recorded by then. When the owner pumps afterwards, the sender of 5 and 6 gets 11, and Kept records its sent kAdd followed by its posted kNote with wparam 2.

The contrast with the present lines is easiest to see with 3 and 4. Today those values give 0 because finish lets the owner return, which takes the window and the thread away together. In the new case the same values give 0 while the thread survives, and the later Run that pumps for Kept proves that it did. If destruction discarded too much, the 11 for Kept would be missing, and if it discarded too little, Doomed would leave records or its sender would stay blocked.

In the overtaking case the queue holds kNote with 0, then kNote with 1, then a kAdd sent with 5 and 6. The expected record is kHold first, then the sent kAdd, then both notes in their posted order, and the sender gets 11. The delivery kind is part of the comparison, so a sent message that was wrongly treated as posted would also fail. I read the records only after the pump has been joined, when it can record nothing more.

For several senders I start three one after another and wait after each until one more thread is asleep. Without that wait, the scheduler could swap their arrival and the expected order would be a guess. The values 0, 1 and 2, each sent with 10, must be recorded in that order and give 10, 11 and 12 to their own senders. Distinct answers matter here, because equal ones would hide a result delivered to the wrong thread.

Moving the two existing tests onto the helper must not weaken them. The waiting-sender test keeps its 0 and the check that kAdd never reached the procedure, and it can also assert that the window is gone once the owner has finished. The sleeping check becomes EXPECT_TRUE, which still fails the test but lets it go on to release the owner. The activation test still has X's thread empty its queue and end before it looks at the active window and the focus.

The draining loop around PeekMessage then becomes one function, PumpUntilEmpty, which the crossing test can use too, after its MsgWaitForMultipleObjects returns. I add direct standard includes for the types that the helpers need, and the opening comment has to mention destroyed windows and queue order. Everything remains local to these tests, so PumpThread and its other users are unaffected. The new expectations rest on the documented behaviour of SendMessage, DestroyWindow and the message queue, not on timing.

@@ -1,7 +1,15 @@
 // SendMessage and PostMessage between threads: the sender blocks until the owner's pump has
 // handled the message, keeps handling messages sent to itself meanwhile, and gets 0 when the
-// owner thread is gone.
+// window or its owner thread is gone. While the owner is busy its messages wait: sent ones are
+// handled in turn and before posted ones, and those of a destroyed window go with it.
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/tests/test_threads.h"
@@ -18,6 +26,8 @@
 constexpr UINT kAdd = WM_USER + 1;
 constexpr UINT kBack = WM_USER + 2;
 constexpr UINT kThrow = WM_USER + 3;
+constexpr UINT kNote = WM_USER + 4;
+constexpr UINT kHold = WM_USER + 5;
 
 // Each TEST_P below runs once per pump kind, so a send must get through whichever way the owner
 // waits.
@@ -28,6 +38,85 @@
   if (m == kAdd) return static_cast<LRESULT>(w) + l;
   return std::nullopt;
 }
+
+// Handles everything that waits in the calling thread's queue.
+void PumpUntilEmpty() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// A thread that owns one window for each name and looks at its queue only when a step given by the
+// test does so. Between steps it sleeps on an event, so that messages for its windows stay queued.
+class HeldOwner {
+ public:
+  explicit HeldOwner(std::vector<std::string> names)
+      : names_(std::move(names)), thread_([this] { return Body(); }) {
+    WaitForSingleObject(step_done_, INFINITE);  // until the windows exist
+  }
+  ~HeldOwner() {
+    Finish();
+    CloseHandle(step_ready_);
+    CloseHandle(step_done_);
+  }
+
+  HWND window(std::size_t index = 0) const { return windows_[index]; }
+
+  // Runs step on the owner's thread and returns when it is done.
+  void Run(std::function<void()> step) {
+    step_ = std::move(step);
+    SetEvent(step_ready_);
+    WaitForSingleObject(step_done_, INFINITE);
+  }
+  // Ends the thread, which neither looks at its queue again nor destroys its windows.
+  void Finish() {
+    step_ = nullptr;
+    SetEvent(step_ready_);
+    thread_.Join();
+  }
+
+ private:
+  unsigned Body() {
+    for (const std::string& name : names_) {
+      windows_.push_back(CreateWindowEx(0, "Recorder", name.c_str(), WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, nullptr, nullptr));
+      Recorder::Instance().Name(windows_.back(), name);
+    }
+    for (;;) {
+      SetEvent(step_done_);
+      WaitForSingleObject(step_ready_, INFINITE);
+      if (!step_) return 0;
+      step_();
+    }
+  }
+
+  const std::vector<std::string> names_;
+  std::vector<HWND> windows_;
+  std::function<void()> step_;
+  // Both auto-reset: each signal hands over once.
+  HANDLE step_ready_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE step_done_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  TestThread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// One SendMessage on a thread of its own, so that the test can go on while the sender waits.
+class PendingSend {
+ public:
+  PendingSend(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+      : thread_([this, window, message, wparam, lparam] {
+          answer_ = SendMessage(window, message, wparam, lparam);
+          return 0u;
+        }) {}
+
+  // Waits until the sender is released.
+  LRESULT Answer() {
+    thread_.Join();
+    return answer_.load();
+  }
+
+ private:
+  std::atomic<LRESULT> answer_{-1};  // not 0, so that a 0 must come from SendMessage
+  TestThread thread_;
+};
 
 TEST_P(CrossThread, SendBlocksUntilTheOwnersPumpHandledIt) {
   // Atomic because the handler writes it on the pump's thread while the test reads it on its own.
@@ -93,6 +182,36 @@
     EXPECT_EQ(posted[i].lparam, -i);
     EXPECT_EQ(posted[i].delivery, kPosted);
   }
+}
+
+TEST_P(CrossThread, ASendOvertakesWhatWasPostedBefore) {
+  HANDLE holding = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go_on = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // kHold keeps the pump busy inside the procedure while the test fills its queue.
+  rec().SetHandler([&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == kHold) {
+      SetEvent(holding);
+      WaitForSingleObject(go_on, INFINITE);
+      return 0;
+    }
+    return AddingHandler(h, m, w, l);
+  });
+  PumpThread pump(GetParam());
+  EXPECT_TRUE(PostMessage(pump.window(), kHold, 0, 0));
+  WaitForSingleObject(holding, INFINITE);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PostMessage(pump.window(), kNote, i, 0));
+  PendingSend send(pump.window(), kAdd, 5, 6);
+  EXPECT_TRUE(ThreadsAsleep(2));  // the pump in kHold, the sender in SendMessage
+  SetEvent(go_on);
+  EXPECT_EQ(send.Answer(), 11);
+  pump.Quit();
+  pump.Join();
+  ExpectSequence(Only(rec().Take(), {kHold, kAdd, kNote}), {{"W", kHold, kPosted, 0, 0},
+                                                            {"W", kAdd, kSent, 5, 6},
+                                                            {"W", kNote, kPosted, 0, 0},
+                                                            {"W", kNote, kPosted, 1, 0}});
+  CloseHandle(holding);
+  CloseHandle(go_on);
 }
 
 TEST_P(CrossThread, AnExceptionInTheOwnersProcedureReleasesTheSender) {
@@ -158,8 +277,7 @@
       // above.
       while (!main_message_handled) {  // the main thread's send may still be on its way
         MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        PumpUntilEmpty();
       }
       return 0u;
     });
@@ -192,6 +310,29 @@
   EXPECT_EQ(SendMessage(first.window(), kAdd, 1, 0), 42);
 }
 
+TEST_F(CrossThreadEdges, DestroyingAWindowDropsOnlyWhatWaitsForIt) {
+  rec().SetHandler(&AddingHandler);
+  HeldOwner owner({"Doomed", "Kept"});
+  const HWND doomed = owner.window(0);
+  const HWND kept = owner.window(1);
+  EXPECT_TRUE(PostMessage(doomed, kNote, 1, 0));
+  EXPECT_TRUE(PostMessage(kept, kNote, 2, 0));
+  PendingSend to_doomed(doomed, kAdd, 3, 4);
+  PendingSend to_kept(kept, kAdd, 5, 6);
+  EXPECT_TRUE(ThreadsAsleep(3));  // the owner on its event, both senders in SendMessage
+  owner.Run([&] { EXPECT_TRUE(DestroyWindow(doomed)); });
+  // The owner's thread lives on and has not pumped, so only the destruction can have released this
+  // sender.
+  EXPECT_EQ(to_doomed.Answer(), 0);
+  EXPECT_FALSE(IsWindow(doomed));
+  EXPECT_TRUE(Only(rec().Take(), {kAdd, kNote}).empty());
+  // What waits for the other window of the same queue is still there.
+  owner.Run(&PumpUntilEmpty);
+  EXPECT_EQ(to_kept.Answer(), 11);
+  ExpectSequence(Only(rec().Take(), {kAdd, kNote}),
+                 {{"Kept", kAdd, kSent, 5, 6}, {"Kept", kNote, kPosted, 2, 0}});
+}
+
 TEST_F(CrossThreadEdges, SendToAWindowWhoseThreadHasEnded) {
   HWND gone = nullptr;
   {
@@ -219,53 +360,22 @@
 
 TEST_F(CrossThreadEdges, SenderWaitingWhenTheOwnerThreadEndsGetsZero) {
   rec().SetHandler(&AddingHandler);
-  HANDLE created = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finish = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> window{nullptr};
-  TestThread owner([&] {
-    window = CreateWindowEx(0, "Recorder", "Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                            nullptr, nullptr);
-    SetEvent(created);
-    // Because this thread never looks at its queue, kAdd stays there undelivered until the thread
-    // ends.
-    WaitForSingleObject(finish, INFINITE);  // never pumps
-    return 0u;
-  });
-  WaitForSingleObject(created, INFINITE);
-  // Starts at -1 so that the 0 below must have been stored by the sender; a delivered kAdd would
-  // have given 3 + 4 = 7.
-  std::atomic<LRESULT> result{-1};
-  TestThread sender([&] {
-    result = SendMessage(window, kAdd, 3, 4);
-    return 0u;
-  });
+  HeldOwner owner({"Owner"});
+  // A delivered kAdd would give 3 + 4 = 7.
+  PendingSend send(owner.window(), kAdd, 3, 4);
   // The owner may end only once the sender is really waiting, otherwise the send could simply find
-  // no window.
-  ASSERT_TRUE(ThreadsAsleep(2));  // the owner on its event, the sender in SendMessage
-  SetEvent(finish);
-  sender.Join();
-  EXPECT_EQ(result.load(), 0);
+  // no window. Not an ASSERT: leaving here would join the sender with the owner still held.
+  EXPECT_TRUE(ThreadsAsleep(2));  // the owner on its event, the sender in SendMessage
+  owner.Finish();
+  EXPECT_EQ(send.Answer(), 0);
+  EXPECT_FALSE(IsWindow(owner.window()));
   // The sender was released without the window procedure ever seeing the message.
   EXPECT_TRUE(Only(rec().Take(), {kAdd}).empty());
-  CloseHandle(created);
-  CloseHandle(finish);
 }
 
 TEST_F(CrossThreadEdges, ActivationNotificationsOfAnotherThreadArriveAtItsPump) {
-  HANDLE created = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> x{nullptr};
-  TestThread other([&] {
-    x = CreateWindowEx(0, "Recorder", "X", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                       nullptr);
-    rec().Name(x, "X");
-    SetEvent(created);
-    WaitForSingleObject(go, INFINITE);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    return 0u;
-  });
-  WaitForSingleObject(created, INFINITE);
+  HeldOwner other({"X"});
+  const HWND x = other.window();
   HWND y = CreateWindowEx(0, "Recorder", "Y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                           nullptr);
   rec().Name(y, "Y");
@@ -278,8 +388,8 @@
   // changes at once and only the messages lag behind.
   EXPECT_EQ(SetActiveWindow(y), x);
   EXPECT_EQ(rec().Take().size(), 3u);  // Y's own: WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS
-  SetEvent(go);
-  other.Join();
+  other.Run(&PumpUntilEmpty);
+  other.Finish();
   // The late WM_ACTIVATE of X did not take the activation or the focus back.
   EXPECT_EQ(GetActiveWindow(), y);
   EXPECT_EQ(GetFocus(), y);
@@ -288,8 +398,6 @@
   ExpectSequence(Only(rec().Take(), {WM_ACTIVATE, WM_SETFOCUS}),
                  {{"X", WM_ACTIVATE, kSent, WA_ACTIVE, 0},
                   {"X", WM_ACTIVATE, kSent, WA_INACTIVE, W("Y")}});
-  CloseHandle(created);
-  CloseHandle(go);
 }
 
 TEST_F(CrossThreadEdges, PostThreadMessageNeedsAQueue) {
@@ -308,5 +416,23 @@
   CloseHandle(finish);
 }
 
+TEST_F(CrossThreadEdges, WaitingSendersAreServedInTurnWithTheirOwnAnswers) {
+  rec().SetHandler(&AddingHandler);
+  HeldOwner owner({"W"});
+  std::deque<PendingSend> senders;  // a deque, because a PendingSend cannot be moved
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back(owner.window(), kAdd, i, 10);
+    // The next sender starts only when this one waits, which fixes the order of arrival.
+    EXPECT_TRUE(ThreadsAsleep(i + 2));  // the owner and the senders so far
+  }
+  EXPECT_TRUE(Only(rec().Take(), {kAdd}).empty());
+  owner.Run(&PumpUntilEmpty);
+  // The answers differ, so one that reached the wrong sender would show.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(senders[i].Answer(), i + 10);
+  ExpectSequence(Only(rec().Take(), {kAdd}), {{"W", kAdd, kSent, 0, 10},
+                                              {"W", kAdd, kSent, 1, 10},
+                                              {"W", kAdd, kSent, 2, 10}});
+}
+
 }  // namespace
 }  // namespace platform::testing
